The note becomes a layer surface on any compositor that offers wlr-layer-shell, whatever version it offers. It always asks for the keyboard on demand, which exists only from version 4 of that protocol. With an older version a surface has the keyboard permanently or not at all, so the note may hold it while the user is typing elsewhere. On such compositors the note should go the X11 way when an X display is available and the user chose no platform. Otherwise it should still be placed as a layer surface, but leave the keyboard alone. From version 4 on, behaviour should not change.

The registry listener compares each interface name with zwlr_layer_shell_v1 and sets a bool when it matches. The last argument of that callback is the version the compositor advertises, and the listener leaves it unnamed and unused. As a result, chooseLayerSurfaceForNote can only tell whether layer-shell is there, not what it can do.

That matters because placeLayerSurface always sets KeyboardInteractivityOnDemand. In the protocol, on-demand keyboard focus arrives with version 4. Before that, the keyboard request is in effect a boolean: zero means no keyboard, and anything else means the surface wants it. For the top and overlay layers, the two that placeLayerSurface uses, wanting it means that the compositor gives the surface exclusive keyboard focus.

So on a version 3 compositor the note probably ends up with the keyboard as soon as it appears, and other windows get no keys until it goes away. How LayerShellQt passes the on-demand value to an older compositor still has to be checked, but no handling there could provide a behaviour the protocol version lacks. The header promises that the note takes the keyboard only when the user clicks into it, and that promise cannot be kept before version 4.

The first step is to keep the version. The listener writes it into a uint32_t that starts at zero, and zero can stand for "not offered" because advertised versions start at one. A small function, offerOfVersion, turns the number into one of three answers: not offered, offered without the keyboard on demand, or full. An enum reads better in chooseLayerSurfaceForNote than a bare number compared with 4, and the 4 itself gets a named constant with the reason beside it.

The next question is what to do with the middle answer. Declining every old compositor would be the shortest solution, and the caller already has a way forward: main.cpp tests the result of chooseLayerSurfaceForNote, and the header describes the function as standing in place of preferX11UnderWayland. On X11 the note can be placed and can take focus on a click, so that is the better result wherever XWayland is running. Without XWayland, though, declining would leave an ordinary Wayland window that can neither choose its place nor stay on top.

Therefore the decision depends on whether there is an X display. If QT_QPA_PLATFORM is unset or empty and DISPLAY is not empty, the function returns false before it touches QT_QPA_PLATFORM, and the program can go on to X11. If there is no DISPLAY, or the user chose a Wayland platform, the note still becomes a layer surface but uses KeyboardInteractivityNone. A user's choice of Wayland is respected, since sending that user to X11 would contradict the check just above, which looks at the same variable.

The cost of KeyboardInteractivityNone is that nobody can type into the note in that case, although the pointer still reaches it. I accept this because the alternative on those compositors is a note that takes the keyboard from everything else. Simulating on-demand focus is also possible, by requesting the keyboard on a mouse press and giving it back when the pointer leaves. However, that would cut off typing whenever the pointer drifts out of the note, and it would depend on when LayerShellQt commits the changed state, so I leave it alone.

Take a compositor that advertises version 3, with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. At present the listener sets offered to true, QT_QPA_PLATFORM becomes "wayland", the function returns true and the note asks for KeyboardInteractivityOnDemand. With the new code the offer is WithoutKeyboardOnDemand, x11DisplayIsThere returns true, the function returns false, and QT_QPA_PLATFORM stays unset. With the same compositor and no DISPLAY, the function still returns true and sets "wayland", but the later placement uses KeyboardInteractivityNone.

With version 4 the comparison version < keyboardOnDemandSinceVersion is false, so the offer is Full and keyboardOnDemand becomes true. The DISPLAY check has no influence then, because the condition begins with !keyboardOnDemand. The function goes on to set the platform when none was chosen and returns true, and placement asks for the keyboard on demand, as it does today. Version 5 takes the same path.

A compositor that does not finish answering in time needs care, because the listener may already have stored a version by then. The present return value requires both answered and offered, and the new one keeps that rule: without an answer the result is NotOffered, whatever number was stored. A failed wl_display_connect gives NotOffered as well, so both cases lead to the same false as before.

The keyboard decision has to outlive the query, because placeLayerSurface runs later and is called again to move the note. I keep it in a file-level bool next to layerSurface, which already carries the other half of the decision in the same way. Every placement then asks for the same interactivity, and neither function's signature changes, so the callers in form2.cpp and main.cpp compile as they are. The comment at the top of the file should also mention the older compositors, since their handling is now part of what this code does.

A test should pin the boundary between versions 3 and 4, and for version 3 the three situations: an X display with no chosen platform, no X display, and a chosen Wayland platform. It should check the return value and QT_QPA_PLATFORM after each call, and the keyboard interactivity of a placed window where the function returns true. Since the query talks to a real Wayland socket, this needs a small test server that advertises zwlr_layer_shell_v1 at a chosen version. Each situation also needs a fresh process, because the decision is kept in file-level state.

@@ -1,6 +1,8 @@
 // The note as a Wayland layer surface (wlr-layer-shell, through LayerShellQt):
 // the one way a Wayland client can say where on the screen its window goes
-// and keep it above the others.
+// and keep it above the others. Older compositors let such a surface have the
+// keyboard always or never, but not on a click; there the note leaves the
+// field to X11 where that is to be had, and else does without the keyboard.
 
 #include "platform/desktop.h"
 
@@ -22,7 +24,38 @@
 // Asking the compositor what it offers must not hold up a note for long.
 constexpr int compositorAnswerBoundMs = 2000;
 
+// The first version of wlr-layer-shell in which a surface can have the
+// keyboard on demand, that is when the user clicks into it. Before it, a
+// surface above the windows has the keyboard for itself or not at all.
+constexpr uint32_t keyboardOnDemandSinceVersion = 4;
+
+// What the compositor lets a layer surface do.
+enum class LayerShellOffer {
+    NotOffered,
+    // Placed and kept above the windows, but no keyboard on a click.
+    WithoutKeyboardOnDemand,
+    Full,
+};
+
 bool layerSurface = false;
+
+// Whether the note's layer surface may ask for the keyboard on demand.
+bool keyboardOnDemand = false;
+
+// Version 0 stands for a compositor that did not name the interface.
+LayerShellOffer offerOfVersion(uint32_t version)
+{
+    if (version == 0)
+        return LayerShellOffer::NotOffered;
+    return version < keyboardOnDemandSinceVersion ? LayerShellOffer::WithoutKeyboardOnDemand
+                                                  : LayerShellOffer::Full;
+}
+
+// Whether the session has an X display too (XWayland).
+bool x11DisplayIsThere()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
 
 // Waits for the compositor to have answered everything asked so far.
 bool roundTripWithin(wl_display *display, int boundMs)
@@ -52,25 +85,25 @@
     return answered;
 }
 
-bool compositorOffersLayerShell()
+LayerShellOffer compositorLayerShellOffer()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return false;
-    bool offered = false;
+        return LayerShellOffer::NotOffered;
+    uint32_t offeredVersion = 0;
     wl_registry *registry = wl_display_get_registry(display);
     static const wl_registry_listener onGlobal = {
-        [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
+        [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t version) {
             if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
-                *static_cast<bool *>(data) = true;
+                *static_cast<uint32_t *>(data) = version;
         },
         [](void *, wl_registry *, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &onGlobal, &offered);
+    wl_registry_add_listener(registry, &onGlobal, &offeredVersion);
     const bool answered = roundTripWithin(display, compositorAnswerBoundMs);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return answered && offered;
+    return answered ? offerOfVersion(offeredVersion) : LayerShellOffer::NotOffered;
 }
 
 } // namespace
@@ -82,7 +115,14 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty() && !chosen.startsWith("wayland"))
         return false;
-    if (!compositorOffersLayerShell())
+    const LayerShellOffer offer = compositorLayerShellOffer();
+    if (offer == LayerShellOffer::NotOffered)
+        return false;
+    keyboardOnDemand = offer == LayerShellOffer::Full;
+    // On X11 the note can be placed and take the keyboard on a click as well,
+    // which serves better than a surface without it. A user who chose Wayland
+    // keeps it.
+    if (!keyboardOnDemand && chosen.isEmpty() && x11DisplayIsThere())
         return false;
     if (chosen.isEmpty())
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -108,7 +148,11 @@
     surface->setExclusiveZone(0);
     surface->setMargins(QMargins(0, 0, fromRight, fromBottom));
     surface->setLayer(overlay ? LayerShellQt::Window::LayerOverlay : LayerShellQt::Window::LayerTop);
-    surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
+    // Where the keyboard cannot be had on demand, asking for it would take it
+    // from every other window for as long as the note is there.
+    surface->setKeyboardInteractivity(keyboardOnDemand
+            ? LayerShellQt::Window::KeyboardInteractivityOnDemand
+            : LayerShellQt::Window::KeyboardInteractivityNone);
 }
 
 } // namespace platform
